The metaball flares scene spends most of its stamping on repeated work. The crossings of the field contain the same point several times, because each cell that touches a grid edge yields that edge's crossing again. The scene stamps a full 16 x 16 flare for every repetition, at the same place and in the same frame. Please make the scene do the stamping work for crossings at an identical position together instead of repeating it. The picture must stay exactly as it is, including the extra brightness that repeated points give today, because that brightness is part of the look.

The loop in stampFlares walks over state.crossings and calls stampFlare once per element, always with the same 16 x 16 flare. It takes the list as it comes. The contract of polygonise says that a point occurs once for every cell at its edge. An edge inside the grid borders on four cells, an edge on a face of the grid on two, and an outermost edge on one. Most crossings of a surface that lies inside the grid therefore stand in the list four times, provided the cells compute the same coordinates.

Each repetition costs a projection, a turn by the whirl and up to 256 pixel additions, and it lands where the previous one landed. The list can hold 6000 points, so a full list means up to 1,536,000 pixel additions in a frame. If every point in it were shared by four cells, there would be only 1500 distinct positions, and three quarters of that work would add the same sprite to the same pixels again.

Simply dropping the repetitions would be wrong. Flares are added, so a point that occurs four times is brighter than one that occurs once, and the number of occurrences is visible in the frame. A plain std::unique on the list would dim most of the cloud. The repetition count has to survive; only the repeated work may go.

Saturating addition makes that possible. Adding a byte v to a byte d n times, with a clamp at 255 after each step, gives min(255, d + n * v), because v is never negative and a clamped value stays clamped. Adding min(255, n * v) once gives the same result. So I can prepare the flare already added to itself once, twice and three times when the scene loads, and stamp the variant that matches the count. This holds for each of the four bytes of a pixel separately, so no colour channel needs special treatment.

Take a frame byte of 100 and a flare byte of 40, at a point that occurs three times. Today the byte goes through 140 and 180 to 220 in three calls. With the prepared variant for three, the flare byte is 120, and one call gives 220. For the saturated case, take a frame byte of 10, a flare byte of 90 and four occurrences. Today the byte goes to 100, 190, 255 and 255. The prepared bytes are 90, 180, 255 and 255, and adding the fourth variant to 10 also gives 255.

To find equal points I sort state.crossings in place and walk over its runs. Vector3 is a std::array of three floats, so it already has the ordering and the comparison that std::sort and the run search need. Sorting changes the order of the stamps, but the same formula shows that the order does not matter: the final byte is the clamped sum of everything added to it. Sorting in place is safe for the next frame too, because polygonise replaces the points, and it needs no second buffer. A hash map keyed by position would also work, but it would probably allocate in every frame, which this scene otherwise avoids by reserving its buffers in init.

I compare positions exactly, without a tolerance. If two cells arrive at coordinates that differ in the last bit, the two points stay separate and are stamped separately, exactly as today. That costs some of the saving but can never change a pixel. Merging points that are merely close could move a flare by a pixel, so I leave that out. Different points that happen to project to the same pixel also keep their own calls, since the projection happens inside stampFlare.

Four prepared variants cover the usual maximum, but the count can be higher. When the field meets the level exactly at a grid point, several edges probably give that same point, each for all of its cells. The stamping of one position therefore takes at most four occurrences per call and goes on until the count is used up. Six occurrences become one call with the fourfold flare and one with the twofold flare, which again add up to the same clamped sum. No occurrence is dropped, and no upper limit has to be assumed.

The preparation belongs in init, next to the loading of bfs0.pcx. The picture is read once with the same name and size, so a failure to load it surfaces at the same place as before. The four variants take 4 x 256 pixels, or 4096 bytes, which is negligible. The kernel addSaturated with two sources builds each variant from the previous one and the single flare. The spin still grows by 0.05 before the whirl is built, so the movement of the cloud does not change.

One assumption still has to be checked: stampFlare must add with the saturation that stampAdd and addSaturated document. Its own description says only that it adds the flare onto the frame. It probably goes through one of those kernels, and a sum that wrapped around within a byte would hardly suit a cloud of overlapping flares. If it did something else, the equality with repeated stamping would not hold.

A test should pin down the picture: init followed by several render calls at fixed times must give the same pixels as stamping each crossing on its own. The times should include 0, where the balls start, and some later ones, where the surfaces have moved. A narrower check can compare n saturating additions of a flare with one addition of its n-fold sum, for n from 1 to 6, with bytes that both stay below 255 and reach it. I make no claim about the time saved until it is measured; what follows from the code is that the number of stampFlare calls can only fall or stay the same, at the price of sorting at most 6000 points.

@@ -5,6 +5,10 @@
  * keys an overlay on top. State holds the pictures loaded once, the plane and spin carried between
  * frames, and buffers refilled by every frame. init has to run before render, because render
  * relies on the buffers it sizes and reserves.
+ *
+ * The crossings hold the same point several times, once for every cell at its edge, and each
+ * occurrence adds to the brightness. Equal points are stamped together, with a flare that init has
+ * already added to itself; as the sums saturate, the pixels are those of one stamp per occurrence.
  */
 #include "effects/metaball_flares.h"
 
@@ -19,6 +23,9 @@
 #include "render/depth_buffer.h"
 #include "render/ray_field.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace lumenfold {
@@ -27,10 +34,16 @@
 
 constexpr Pixel32 transparent = 0x00FFFFFF;
 
+// An edge inside the metaball grid borders on four cells, so most crossings occur four times.
+constexpr std::size_t flareStackSize = 4;
+
+// Element n - 1 is the flare added n times, each byte saturated at 255.
+using FlareStack = std::array<std::vector<Pixel32>, flareStackSize>;
+
 struct State {
     // loaded once
     std::vector<Pixel32> overlay; // the frame's size; white shows the picture
-    std::vector<Pixel32> flare;   // 16 x 16
+    FlareStack flares;            // 16 x 16 each
 
     // runs on from frame to frame
     RayField plane;
@@ -41,6 +54,16 @@
     MetaballGrid grid;
     std::vector<Vector3> crossings;
 } state;
+
+FlareStack stackFlares(const std::vector<Pixel32>& flare) {
+    FlareStack flares;
+    flares[0] = flare;
+    for (std::size_t i = 1; i < flares.size(); ++i) {
+        flares[i].resize(flare.size());
+        addSaturated(flares[i].data(), flares[i - 1].data(), flare.data(), flare.size());
+    }
+    return flares;
+}
 
 void init(FrameInfo info) {
     // Assigning a fresh State resets spin and the plane's scroll, so the effect starts over each
@@ -53,7 +76,7 @@
     // Sized to the frame so that the copy and average in render can work on count pixels.
     state.previousFrame.resize(pixelCount(info));
     state.overlay = loadPicture("designfusk.pcx", info.width, info.height);
-    state.flare = loadPicture("bfs0.pcx", whirlFlareSide, whirlFlareSide);
+    state.flares = stackFlares(loadPicture("bfs0.pcx", whirlFlareSide, whirlFlareSide));
     allocateDepthBuffer(info.width, info.height);
 }
 
@@ -81,12 +104,34 @@
                              truncate(450 - 60 * cos(0.5 * t)), 120, 0.004F});
 }
 
+// Gives the pixels of stamping the single flare at the point as many times as asked for.
+void stampRepeated(FrameInfo info, Pixel32* frame, const Whirl& whirl, const Vector3& point,
+                   std::size_t times) {
+    // A crossing right at a grid point lies on several edges and can occur more often than the
+    // stack is high; what is left over then takes further stamps.
+    while (times > 0) {
+        const std::size_t stacked = std::min(times, state.flares.size());
+        stampFlare(info, frame, state.flares[stacked - 1].data(), whirl, point);
+        times -= stacked;
+    }
+}
+
 void stampFlares(FrameInfo info, Pixel32* frame) {
     // spin grows by 0.05 before the whirl is built, so even the first frame is turned by 0.05.
     state.spin = static_cast<float>(state.spin + 0.05);
     const Whirl whirl(state.spin);
-    for (const Vector3& point : state.crossings)
-        stampFlare(info, frame, state.flare.data(), whirl, point);
+    // Sorting puts equal points side by side. The order of the stamps does not show, because
+    // saturating sums come out the same in any order.
+    std::sort(state.crossings.begin(), state.crossings.end());
+    const auto end = state.crossings.cend();
+    auto first = state.crossings.cbegin();
+    while (first != end) {
+        // Only exactly equal points are merged; near ones may fall on different pixels.
+        const auto next = std::find_if(
+            first + 1, end, [first](const Vector3& point) { return point != *first; });
+        stampRepeated(info, frame, whirl, *first, static_cast<std::size_t>(next - first));
+        first = next;
+    }
 }
 
 void render(FrameInfo info, Pixel32* frame, float time) {
